Messages that Qt sends while the application starts are held back, and once the start succeeds they all come out as plain warnings. A debug line that someone turned on to examine a start-up problem looks like a warning, its logging category is gone, and so is the place in the source that Qt gave. This defeats message patterns and any message handler that sorts by severity or category. Held messages should arrive with the severity, category and source place they were sent with, in the same order. The single line for a display that cannot be opened must stay as it is.

While QApplication is constructed, startupHandler stands in for the normal Qt message handler. It puts the text of each non-fatal message into startupMessages and returns. After a successful start, runDesktop puts previousHandler back and sends each text through qWarning. Holding the messages is sensible, because a display that cannot be opened should end with one line from the program instead of Qt's own output. The weakness is in what is kept: startupMessages is a QStringList, so only the text survives.

The loss begins in the handler's signature. The QMessageLogContext parameter has no name and is never read, and type is used only to recognise QtFatalMsg. By the time the loop runs, nothing remains that could tell a debug line from a critical one, so qWarning is the only thing it can reasonably call. The cure therefore has to start where the message is received, not where it is sent on.

Take a message of type QtDebugMsg, category "qt.core.plugin.factoryloader" and text "checking directory path", which is the sort of thing a person enables to see why a start goes wrong. Today previousHandler receives it as QtWarningMsg in the category "default", and Qt's default pattern prints just "checking directory path". With the type and context kept, the handler receives QtDebugMsg with the right category, and the default pattern prints "qt.core.plugin.factoryloader: checking directory path". There is a harsher consequence too: with QT_FATAL_WARNINGS set, a harmless debug line that is sent again through qWarning can end the program.

A message that is already a warning in the default category, say "XDG_RUNTIME_DIR not set", keeps its type, category and text. Only its source place can differ. Where message contexts are recorded, qWarning reports the loop in runDesktop as the origin, which misleads anyone whose pattern prints the file and line. Afterwards the place is the one Qt supplied, or none if Qt supplied none.

I hold each message in a small struct with the type, category, file, line, function and text. The context carries plain const char pointers, and I do not want to rely on them after the handler has returned, since a plugin that sent a message could be unloaded before the replay. QByteArray copies settle that cheaply, as a start yields few messages. A std::vector of these structs replaces the string list, and std::exchange still empties it before the loop, so a later call to runDesktop does not repeat old messages.

For sending them on, I considered a switch over QtMsgType that calls the matching QMessageLogger function. That needs a branch for each severity, and its warning branch would apply the QT_FATAL_WARNINGS check a second time to a message that has already been through it. Calling previousHandler directly with a rebuilt QMessageLogContext is shorter and states the intent: the handler that would have received the message gets it now. This is safe when nobody installed a handler, because qInstallMessageHandler then returns Qt's default handler and not a null pointer.

One detail needs care. Qt passes a null pointer for a file or function it does not know, and a message pattern can tell null from an empty string. QByteArray built from a null pointer is itself null, but its constData() returns a pointer to an empty string. The rebuilt context therefore has to turn a null array back into a null pointer, and a tiny helper does this for the file, the function and the category alike.

The fatal branch stays untouched. It still prints the one line with the display's name and the script hint, and leaves with kNoDisplay, while the held messages are dropped. The declaration of runDesktop promises one clear line and status 2 in that case, so printing the held details there would break the promise. Something else also remains: a pattern that prints the time shows when the message is passed on, because the context has no time to restore. The comment above the handler should say that messages are passed on as they came.

A test should install its own handler before runDesktop, turn on a Qt debug category that speaks during start-up, and check that the recorded entry has QtDebugMsg and that category's name. It should also check that an ordinary start-up warning still arrives as QtWarningMsg with its text intact, and that the messages keep their order. The failing display deserves a check that the single line and status 2 are unchanged. The callers of runDesktop need no change, since its signature and return values stay the same.

@@ -1,11 +1,13 @@
 #include "host/desktop/desktop.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "host/desktop/criteria_settings.h"
 #include "host/desktop/main_window.h"
@@ -26,13 +28,25 @@
 }
 
 // While the application starts, Qt's complaints about the display wait here: a platform that cannot
-// start ends the program with one line of ours instead of Qt's abort; otherwise they are passed on.
+// start ends the program with one line of ours instead of Qt's abort; otherwise they are passed on
+// as they came, each with its severity, its category and its place in the source.
 QtMessageHandler previousHandler = nullptr;
-QStringList startupMessages;
 
-void startupHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A message that waits. The names are copies: the context is only lent for the handler's call.
+struct StartupMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;  // null where Qt names no place, `function` likewise
+    int line;
+    QByteArray function;
+    QString text;
+};
+std::vector<StartupMessage> startupMessages;
+
+void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startupMessages << message;
+        startupMessages.push_back({type, context.category, context.file, context.line,
+                                   context.function, message});
         return;
     }
     const QByteArray display = qgetenv("DISPLAY");
@@ -40,6 +54,18 @@
                  display.constData(), kScriptHint);
     std::fflush(stdout);
     std::_Exit(kNoDisplay);
+}
+
+// A name Qt did not give goes back as null, not as "": message patterns tell the two apart.
+const char* orNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Hands a message that waited to the handler that would have had it without the wait.
+void passOn(const StartupMessage& m) {
+    const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                     orNull(m.category));
+    previousHandler(m.type, context, m.text);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     previousHandler = qInstallMessageHandler(startupHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const QString& m : std::exchange(startupMessages, {})) qWarning("%s", qPrintable(m));
+    for (const StartupMessage& m : std::exchange(startupMessages, {})) passOn(m);
     QApplication::setApplicationName("acp");
     installFonts();
     installQtTranslations();
